The tests for takeFreshPages say too little about whether pages actually come into memory. The picture overload is only called on a null picture and on one that is already filled, so its checks would still pass if it did nothing. The check on pages already present has the same weakness, because every page in that buffer has been written beforehand. We want tests showing that a picture's untouched pixel pages come in, that partial pages at its ends stay out, and that missing pages around a written one arrive without disturbing it. Kernels without this ability should skip these new tests.

The picture checks cannot tell a working overload from an empty one. They build a 300 by 200 picture in Format_RGB32, fill it with red, share it, call takeFreshPages(picture), and then compare one pixel and the constBits() pointers. The fill has already written every pixel, so no page is missing when the call happens. If the overload returned at once, pixel(299, 199) would still be red and the two pictures would still share one buffer.

The check on existing pages has the same gap. It sets both pages of a two-page mapping to 7, calls takeFreshPages(m.data, 2 * kPage), and reads the first and last byte. That shows nothing is overwritten, but it cannot show that a missing page next to a written one is still brought in. The header promises both halves: it asks for every page of the buffer, and pages already there are left as they are. The mixed case is where those two promises meet, so it deserves its own test.

To observe the picture overload I need pixels in memory that is known to be untouched. An ordinary QImage does not offer that: its allocation need not start on a page boundary, and the allocator may hand back memory that has been used before. FreshMapping already provides fresh pages, and QImage can be constructed over an existing buffer without copying it. I therefore give FreshMapping a small picture() helper that takes a byte offset and a number of rows. The mapping keeps ownership of the memory, and the existing resident() function can then report on the pages behind the pixels.

Making each row exactly one page long keeps the arithmetic readable. Format_RGB32 uses four bytes a pixel, so the width is kPage / 4 and the bytes per line are kPage. With 4096-byte pages, picture(kPage, 4) is 1024 pixels wide and 4 rows high, and covers 16384 bytes from the second page of the mapping. Deriving the width from kPage means the test also holds where pages are larger. No row has padding, so there is no doubt about which bytes count as pixels.

For that picture in a six-page mapping, all six entries from resident() must be false before the call. Afterwards I expect false, true, true, true, true, false. An overload that does nothing would leave six false values and fail, whereas the filled red picture lets it pass. The result also catches a wrong length: too few rows would leave a page out, and too many would bring in the last page. I keep a second QImage sharing the pixels and compare constBits() again, because the header says a shared picture stays shared.

A second picture starts at kPage / 2 and has five rows. With 4096-byte pages it runs from byte 2048 up to byte 22528, so the whole pages inside it are the four from 4096 to 20480. The expected result is again false, four times true, false, but here the outer pages are partly covered by the picture rather than outside it. This pins down that the picture overload leaves partial pages alone, as the buffer overload should. It matters because a partial page may hold a neighbour's data.

For the mixed case I use six pages, write 7 over the page at index 2, and first assert that only this page is resident. The call then covers indexes 1 to 4. Under the header's contract, those four become resident while indexes 0 and 5 stay out. Comparing the whole written page with 7 is stronger than reading one byte of it, and comparing the three newly taken pages with zeros confirms that they still read as fresh memory.

These residency expectations only hold where the kernel can populate pages in one step, so both new tests begin with kernelTakesPages() and skip otherwise. Three tests now need the same skip message, so I move its text into one constant and leave the wording as it is. The checks on the null and the filled picture need no such support. I put them in a test of their own instead of placing them behind a skip, so they still run on every kernel, and a failure there names pictures directly.

I considered adding the residency checks to the existing test, but a skip halfway through would mix checks that always apply with checks that depend on the kernel. Setting some pixels in a normal QImage and timing the call would be no better, since timing is unreliable and says nothing about which pages arrived. Every new expectation follows from the header's contract, so I expect takeFreshPages itself to need no change. Running the tests on a kernel that supports the call still has to confirm that.

@@ -31,6 +31,14 @@
             mmap(nullptr, pages * kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     }
     ~FreshMapping() { munmap(data, pages * kPage); }
+
+    // A picture that keeps its pixels in this memory from byte `from` on, each row one page long.
+    QImage picture(size_t from, size_t rows) const {
+        const int width = static_cast<int>(kPage / 4); // four bytes a pixel
+        return QImage(reinterpret_cast<uchar*>(data + from), width, static_cast<int>(rows),
+                      static_cast<int>(kPage), QImage::Format_RGB32);
+    }
+
     size_t pages;
     char* data;
 };
@@ -41,13 +49,15 @@
     return madvise(m.data, kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
+const char* const kNoPagesTaken = "this kernel cannot take pages in one step; the call does nothing here";
+
 } // namespace
 
 // The whole pages inside the buffer come in; the partial pages at its ends, which may belong
 // to a neighbour, are left to whoever writes them.
 TEST(FreshPages, TakesTheWholePagesInsideTheBufferOnly) {
     if (!kernelTakesPages())
-        GTEST_SKIP() << "this kernel cannot take pages in one step; the call does nothing here";
+        GTEST_SKIP() << kNoPagesTaken;
     FreshMapping m(8);
     ASSERT_NE(m.data, MAP_FAILED);
     ASSERT_EQ(resident(m.data, 8), std::vector<bool>(8, false));
@@ -73,7 +83,28 @@
     takeFreshPages(m.data, 2 * kPage);
     EXPECT_EQ(m.data[0], 7);
     EXPECT_EQ(m.data[2 * kPage - 1], 7);
+}
 
+// A page already there keeps what it holds, and the missing ones around it still come in.
+TEST(FreshPages, TakesTheMissingPagesAroundOneAlreadyThere) {
+    if (!kernelTakesPages())
+        GTEST_SKIP() << kNoPagesTaken;
+    FreshMapping m(6);
+    ASSERT_NE(m.data, MAP_FAILED);
+    std::memset(m.data + 2 * kPage, 7, kPage);
+    ASSERT_EQ(resident(m.data, 6), (std::vector<bool>{false, false, true, false, false, false}));
+
+    takeFreshPages(m.data + kPage, 4 * kPage);
+    EXPECT_EQ(resident(m.data, 6), (std::vector<bool>{false, true, true, true, true, false}));
+
+    const std::vector<char> written(kPage, 7);
+    EXPECT_EQ(std::memcmp(m.data + 2 * kPage, written.data(), kPage), 0);
+    const std::vector<char> zeros(2 * kPage, 0);
+    EXPECT_EQ(std::memcmp(m.data + kPage, zeros.data(), kPage), 0);
+    EXPECT_EQ(std::memcmp(m.data + 3 * kPage, zeros.data(), 2 * kPage), 0);
+}
+
+TEST(FreshPages, LeavesAPictureAsItIs) {
     QImage none;
     takeFreshPages(none); // a null picture has no pixels to take
     QImage picture(300, 200, QImage::Format_RGB32);
@@ -83,3 +114,24 @@
     EXPECT_EQ(picture.pixel(299, 199), QColor(Qt::red).rgb());
     EXPECT_EQ(picture.constBits(), sharing.constBits()); // still one copy of the pixels
 }
+
+// The pixels of a picture come in as any other buffer does. These pictures lie in fresh
+// memory of our own, where it can be seen which pages are there.
+TEST(FreshPages, TakesThePixelsOfAPicture) {
+    if (!kernelTakesPages())
+        GTEST_SKIP() << kNoPagesTaken;
+    FreshMapping m(6);
+    ASSERT_NE(m.data, MAP_FAILED);
+    const QImage picture = m.picture(kPage, 4);
+    const QImage sharing = picture;
+    ASSERT_EQ(resident(m.data, 6), std::vector<bool>(6, false));
+
+    takeFreshPages(picture);
+    EXPECT_EQ(resident(m.data, 6), (std::vector<bool>{false, true, true, true, true, false}));
+    EXPECT_EQ(picture.constBits(), sharing.constBits());
+
+    FreshMapping halves(6);
+    ASSERT_NE(halves.data, MAP_FAILED);
+    takeFreshPages(halves.picture(kPage / 2, 5)); // half a page, four pages, half a page
+    EXPECT_EQ(resident(halves.data, 6), (std::vector<bool>{false, true, true, true, true, false}));
+}
